The long page-opening run reports at its checkpoints how much memory is in use, but not how quickly pages open at that point. Pages that open ever slower can go unnoticed. Each checkpoint should also give a typical recent load time, in the counters and in the progress line.

At a checkpoint, which is page 100, every 1,000th page and the last one, the progress line gives the page number, the benchmark's own memory, the children's memory and the number of pages reached by links. It has no figure for time. Something that piles up with each page can cost time as well as memory, and this output would not show it. The run probably ends with one median over all its samples, but such a figure hides a late slowdown. If 6,000 pages take 40 ms each and the next 4,000 take 120 ms, the median of all 10,000 is still 40 ms.

I therefore take the median of the latest 100 page times at each checkpoint. In that example the progress line at page 1,000 gains "median 40.0 ms" and the one at page 10,000 gains "median 120.0 ms", where today neither line mentions time. The same values go into counters named `median_ms_at_` plus the page number, so the final report keeps them. A median suits this better than a mean, because one unusually large page among the 100 hardly moves it. I prefer this to comparing only the start and end of the run, because the existing checkpoints also show roughly where a slowdown begins, and someone watching a long run sees it before the run is over.

The window size fits the checkpoints: at page 100 there are exactly 100 samples. Only a run of fewer than 100 pages reaches its last page with less, so `RecentMedianMs` takes the smaller of 100 and the sample count. A run of 50 pages then gives the median of all 50. The list cannot be empty at a checkpoint as long as each page's time is stored before the checkpoint is handled, which I still have to check. The helper copies the tail of the list, so the full samples stay intact for any later use.

Different checkpoints cover different pages, so small differences between their medians mean little, and only a steady rise matters. For that reason I report the figures and set no limit that fails the run. The progress line's text changes, so any script that reads that line would need a look. A short run of 300 pages is enough to confirm that counters appear for pages 100 and 300, and that both progress lines end with the median.

@@ -124,6 +124,14 @@
 bool IsCheckpoint(qint64 page, qint64 pages)
 {
     return page == 100 || page % 1000 == 0 || page == pages;
+}
+
+// The median of the latest 100 page times, or of as many as there are: the median of a whole
+// run hardly moves when only its later pages open slower.
+double RecentMedianMs(const std::vector<double> &samples)
+{
+    const qsizetype count = std::min<qsizetype>(100, std::ssize(samples));
+    return MedianMs(std::vector<double>(samples.cend() - count, samples.cend()));
 }
 
 void PagesInAndOut(benchmark::State &state)
@@ -170,12 +178,16 @@
             ownAtSettled = own;
             childrenAtSettled = children;
         }
-        // A long run shows how far it got.
-        std::fputs(qPrintable(QStringLiteral("page %1: own %2 MB, children %3 MB, %4 by links\n")
+        const double recentMs = RecentMedianMs(samples);
+        state.counters["median_ms_at_" + at] = recentMs;
+        // A long run shows how far it got, and whether its pages open ever slower.
+        std::fputs(qPrintable(QStringLiteral("page %1: own %2 MB, children %3 MB, %4 by links, "
+                                             "median %5 ms\n")
                                   .arg(page)
                                   .arg(Megabytes(own), 0, 'f', 1)
                                   .arg(Megabytes(children), 0, 'f', 1)
-                                  .arg(linked)),
+                                  .arg(linked)
+                                  .arg(recentMs, 0, 'f', 1)),
                    stderr);
         if (page == pages && pages > settled) {
             const std::string from = std::to_string(settled);
